Input that lands on the tab bar, or on the edit field of an editable combo box, does not follow the rules the common binding applies to other controls. A press that ends the form's What's This mode still selects a tab or moves the caret. With What's This help on, a right press that shows a topic in the field also opens the edit menu. On the tab bar, opening a menu counts as a focus change, plain Tab and Shift+Tab are offered as keys and can be swallowed, and a double click is not reported. Bring these cases into line.

Both links in this file exist because part of the widget takes input before the bound widget does. The tab bar takes focus, presses and keys for the tab widget, and the line edit takes presses for the editable combo box. Each link therefore installs its own event filter and translates events by hand. The common binding has more rules than these two filters copy, and every problem here is a rule that one of them lacks.

The most visible gap is the What's This mode. The form header says that the next press on a control shows that control's topic instead of acting, and ends the mode. The tab filter calls MouseDown and then returns !m_ctl || me->button() != Qt::LeftButton, which says nothing about the mode. The combo filter calls MouseDown and returns false in every case.

Take a left press on the second tab while the mode is on and the control stays alive. Today the return expression is false || false, so the filter lets the event through and the bar handles it as an ordinary click. The user asks what the tab control is for and probably gets the topic and a changed tab together. With the new code, Press returns true for that event, so the filter swallows it and the bar never sees it.

The mode has to be read before MouseDown runs, because MouseDown is most likely the call that ends it. Asking afterwards would give false for exactly the press that matters. So Press first asks the control's form for InWhatsThisMode, stores the answer in m_topicOnly, and only then delivers the event. It also keeps the answer in a local and returns that, because a MouseDown handler is free to take down the control or its window, and the member may not be safe to read by then.

The release needs the same treatment. If only the press is withheld, the bar or the line edit gets a release for a press it never saw. Release therefore returns the stored flag and clears it with std::exchange, so the next ordinary click is unaffected. If a topic pop-up takes the mouse and the release never arrives, the flag is stale only until the next Press, which assigns it afresh.

Both links need this pair of steps, so I put it in one small class, PartPresses, and give each link its own instance. The local ButtonOf goes away at the same time, since binding_common.h already has detail::MouseButtonOf with the same mapping. The alternative of installing the common Binding on the bar or the line edit does not work well. Its constructor calls SetView on the control, so a second one would displace the view of the first, and it would manage geometry and colours for a part that the outer widget lays out.

Coordinates stay as they are. The tab filter passes the event position in the bar's own coordinates, and the combo filter still maps the point from the line edit to the combo box before the conversion to twips. Press takes the point as an argument, so this difference remains at the two call sites and the class does not need to know which part it serves.

The edit menu is a separate matter, because a context menu arrives as its own event. The combo filter handles only presses and double clicks today, so a right press that shows a topic under What's This help is followed by the field's own menu. PressShowsTopic asks the three questions the common binding asks of a text box: the form has WhatsThisHelp on, the control has a non-zero WhatsThisTopic, and the application has a help file. If any answer is no, the filter returns false and the menu opens as before.

On the tab bar, FocusIn and FocusOut go to the control whatever the reason. Opening a menu from a form whose tab bar has the focus therefore reports a focus loss, and closing the menu reports a gain, so handlers probably run for something the user does not regard as leaving the control. detail::PassingFocus identifies exactly that kind of focus event. A passing FocusOut is now ignored. A passing FocusIn is ignored only while the control still has the form's focus, because code may have moved the focus elsewhere while the menu was open, and then the return is real news.

The Tab key is the other difference on the bar. The present KeyPress case hands every first-offered key that has a code to KeyDown, and a result of 0 makes the filter return true. With an OnKeyDown handler that sets keyCode to 0, pressing Tab today is swallowed and the focus stays on the bar. With the new check the filter returns false before KeyDown is called, so Qt moves the focus. Ctrl+Tab and Alt+Tab still go through KeyDown, because the check excludes those modifiers.

This does change something a caller can notice: OnKeyDown on a tab control no longer hears plain Tab or Shift+Tab. The common binding describes those two as keys that move the focus and do not belong to the control, so a handler that relies on them works on no control using the common key path. I put the check ahead of FirstOfferOfKey, because a key that is not offered should not be recorded as offered.

Double clicks on the bar fall into the default branch today and return false. The bar probably accepts the event itself, so it never travels on to the tab widget and OnDblClick stays silent. The new case calls DblClick and then withholds the event unless the left button made it. That matches the rule for presses, and it also keeps an ignored right double click from travelling outward and being counted a second time.

I am deliberately leaving one thing alone. In the combo field, right and middle presses still reach the line edit after MouseDown, as they do now, unless they end the What's This mode. Withholding them would change how the caret and the middle button behave in an edit field, and nothing about the topic, focus or key rules requires that.

Tests should put a form into the What's This mode, press and release on another tab, and check that Tab() is unchanged while a second click selects the tab. The same sequence in the combo field should leave the caret where it was. A FocusOut with the pop-up reason should fire no OnLostFocus, while one with the ordinary reason still should. Plain Tab should bypass a swallowing OnKeyDown where Ctrl+Tab does not, and a left double click on the bar should fire OnDblClick once. For the menu, a ContextMenu event on the field should be consumed only with help on, a topic set and a help file named.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <utility>
 
 #include "binding_common.h"
 #include "zembra/forms/form.h"
@@ -25,22 +26,45 @@
 
 namespace {
 
-int ButtonOf(Qt::MouseButton b) {
-    switch (b) {
-    case Qt::LeftButton:
-        return kLeftButton;
-    case Qt::RightButton:
-        return kRightButton;
-    case Qt::MiddleButton:
-        return kMiddleButton;
-    default:
-        return 0;
-    }
+// The presses on a part of a widget that takes the mouse itself (the tab bar,
+// the combo box's edit field), by the common binding's rules: each press is
+// the control's MouseDown, and one that ends the form's What's This mode only
+// asks for the topic, so neither it nor its release acts on the part.
+class PartPresses {
+public:
+    // Delivers MouseDown at a point given in pixels. True when the press only
+    // asked for the topic: the part must not see it. A handler may have taken
+    // the control (and this object) down by the time it returns.
+    bool Press(Control& control, const QMouseEvent& event, const QPoint& at) {
+        // Asked first: the press itself ends the mode.
+        const Form* form = control.OwnerForm();
+        const bool topicOnly = form && form->InWhatsThisMode();
+        m_topicOnly = topicOnly;
+        control.MouseDown(detail::MouseButtonOf(event.button()), TranslateShift(event.modifiers()),
+                          PixelsToTwips(at.x()), PixelsToTwips(at.y(), false));
+        return topicOnly;
+    }
+    // True for the release of a press that only asked for the topic.
+    bool Release() { return std::exchange(m_topicOnly, false); }
+
+private:
+    bool m_topicOnly = false;
+};
+
+// Whether a right press on the control shows its What's This topic (the
+// form's What's This help is on, and there is a topic and a help file): no
+// menu opens then.
+bool PressShowsTopic(const Control& control) {
+    const Form* form = control.OwnerForm();
+    return form && form->WhatsThisHelp() && control.WhatsThisTopic() != 0 &&
+           !Application::Instance().HelpFile().empty();
 }
 
 // The tab widget: its tab bar holds the focus and takes the clicks, so the
 // bar's focus, mouse and keys go to the control here (the common binding
-// watches the tab widget itself).
+// watches the tab widget itself). The rules are the common binding's: a
+// menu's passing focus is no focus change, a press that asks for a What's
+// This topic chooses no tab, and Tab and Shift+Tab only move the focus.
 class TabLink : public QObject {
 public:
     TabLink(TabControl& tabs, QTabWidget* widget)
@@ -77,22 +101,35 @@
         if (!m_ctl || !m_bar || watched != m_bar.data() || !qobject_cast<QTabBar*>(watched)) return false;
         switch (event->type()) {
         case QEvent::FocusIn:
-            m_ctl->FocusIn();
+            // Back from a menu or a pop-up: only a focus the form lost
+            // meanwhile is news.
+            if (!detail::PassingFocus(event) || !m_ctl->HasFocus()) m_ctl->FocusIn();
             return false;
         case QEvent::FocusOut:
-            m_ctl->FocusOut();
+            if (!detail::PassingFocus(event)) m_ctl->FocusOut();
             return false;
         case QEvent::MouseButtonPress: {
             auto* me = static_cast<QMouseEvent*>(event);
-            m_ctl->MouseDown(ButtonOf(me->button()), TranslateShift(me->modifiers()),
-                             PixelsToTwips(me->position().toPoint().x()),
-                             PixelsToTwips(me->position().toPoint().y(), false));
+            const bool topicOnly = m_presses.Press(*m_ctl, *me, me->position().toPoint());
             // Only the left button chooses a tab.
-            return !m_ctl || me->button() != Qt::LeftButton;
+            return topicOnly || !m_ctl || me->button() != Qt::LeftButton;
+        }
+        case QEvent::MouseButtonRelease:
+            // The bar sees the releases of the presses it saw.
+            return m_presses.Release() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+        case QEvent::MouseButtonDblClick: {
+            // Withheld like a press unless it is the left button's: the bar
+            // would pass it on to the tab widget, which reports it again.
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            m_ctl->DblClick();
+            return !left;
         }
         case QEvent::KeyPress: {
+            // Tab and Shift+Tab move the focus and are no key of the control's.
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const bool tab = ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab;
+            if (tab && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
             if (!detail::FirstOfferOfKey(event)) return false;
-            auto* ke = static_cast<QKeyEvent*>(event);
             const int code = TranslateKey(ke->key(), ke->modifiers());
             if (code != 0 && m_ctl->KeyDown(code, TranslateShift(ke->modifiers())) == 0) return true;
             if (!m_ctl) return true;
@@ -112,6 +149,7 @@
     TabControl* m_ctl;
     QPointer<QWidget> m_widget;
     QPointer<QWidget> m_bar;
+    PartPresses m_presses;
     bool m_syncing = false;
 };
 
@@ -137,7 +175,7 @@
         QObject::connect(edit, &QLineEdit::cursorPositionChanged, this, [this](int, int) { Pull(); });
         // The line edit takes the presses on the field; the common binding
         // watches the combo itself. The field keeps its own edit menu, as a
-        // text box does.
+        // text box does, except where a right press shows a What's This topic.
         edit->installEventFilter(this);
     }
     // The widgets by checked casts: while a widget is being destroyed it is
@@ -148,15 +186,22 @@
         QLineEdit* edit = Edit();
         QComboBox* w = Widget();
         if (!m_ctl || !edit || !w || watched != edit) return false;
-        if (event->type() == QEvent::MouseButtonPress) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            // A press that only asks for the topic leaves the caret alone.
             auto* me = static_cast<QMouseEvent*>(event);
-            const QPoint at = edit->mapTo(w, me->position().toPoint());
-            m_ctl->MouseDown(ButtonOf(me->button()), TranslateShift(me->modifiers()), PixelsToTwips(at.x()),
-                             PixelsToTwips(at.y(), false));
-        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            return m_presses.Press(*m_ctl, *me, edit->mapTo(w, me->position().toPoint()));
+        }
+        case QEvent::MouseButtonRelease:
+            return m_presses.Release();
+        case QEvent::MouseButtonDblClick:
             m_ctl->DblClick();
-        }
-        return false;
+            return false;
+        case QEvent::ContextMenu:
+            return PressShowsTopic(*m_ctl);
+        default:
+            return false;
+        }
     }
     void Show() {
         // The widget already shows what Pull hands over; showing the rest of
@@ -227,6 +272,7 @@
     ComboEdit* m_ctl;
     QPointer<QWidget> m_widget;
     QPointer<QWidget> m_editWidget;
+    PartPresses m_presses;
     bool m_syncing = false;
     bool m_pulling = false;
 };
